A register panel shows the register's name, its content and, through its look, the load enable. The value waiting at the input and the value at the output cannot be read anywhere on it, and the content appears only in the caption's byte notation, so comparing it with a decimal or hexadecimal number means converting by hand. Resting the mouse on a panel should bring up a tip with the register's name, its input, content and output in caption, decimal and hexadecimal form, and the load enable, as they are when the tip opens. A tip text set on a panel must still take precedence.

The panel is built from a `TSpeicherTK3`, which holds an input, a content, an output, a name and a load enable. Of these, the constructor sets up two labels: `m_name` for the corner and `m_beschriftung` for the caption. The caption is the `WertText` of the content. The load enable shows only through the panel's look, and the input and output do not appear as values at all. Nothing in the constructor sets a tool tip, so hovering over the panel adds no information.

The missing input matters most when the load enable is off, because the latch then holds its content while the input moves on. A user who single-steps the machine wants to know what the register will take over when it loads next. The output can also differ from the content, since writing it directly is a plain store that leaves the content and the caption alone.

The notation is the smaller half of the need. `WertText` writes a value as bytes, so 1297 becomes "05.017". That suits a narrow caption, but it has to be converted before it can be compared with a decimal or hexadecimal number. I therefore give each value in the tip three forms: the caption form first, so that it can be matched with the panel, then decimal, then four hexadecimal digits. The labels in the tip are German, which suits names such as "Akku" and `Beschriftung`.

The obvious approach is to call `setToolTip` in `zeigen()`, which already runs on every `geaendert`. I decide against it for two reasons. First, `geaendert` is documented for content, caption, name and look, so a change of the input alone probably does not raise it, and a stored text would then show an old input. Second, a running sequencer changes contents far more often than anyone hovers, and the header already says of the caption that it is made when asked. The tip should follow the same idea.

So the text has to be made at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives. Overriding `event()` in `TRegisterPanel` would need a new declaration in the class, and that is more than a purely internal detail deserves. An event filter does the same job from the anonymous namespace. `TRegisterHinweis` is a small `QObject` that keeps a reference to the register and installs itself on the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetimes are simple. The filter is a child of the panel and is deleted with it, and the register is documented to outlive the panel, so the reference in the filter stays valid for as long as the filter exists. The filter sees every event sent to the panel, but for anything other than `QEvent::ToolTip` it compares the type and passes the event to `QObject::eventFilter`, so painting and mouse handling are not affected.

Both labels are children of the panel, so the mouse will often rest on one of them and not on the panel's own surface. This needs no extra code: a label without a tool tip ignores the event, and Qt then offers it to the parent widget, where the filter answers. It shows the tip at the global position from the `QHelpEvent`, so it does not matter which widget was asked first.

I do not know whether another part of the program sets a tool tip on one of these panels, and that still has to be checked, but it must keep working either way. The filter therefore looks at `m_panel->toolTip()` first and, when that is not empty, lets Qt show it as before. The panel's `toolTip()` property is never written, so code that reads it gets the same value as today.

Take a register named "Akku" with the load enable off, content and output 17 and input 1297. Today the caption reads "017", and hovering brings up no register values. With the filter, the tip starts with "Akku" and continues with "Eingang: 05.017 (1297, 0x0511)", "Inhalt: 017 (17, 0x0011)", "Ausgang: 017 (17, 0x0011)" and "Laden: aus". For an input of 65535 the second line becomes "Eingang: 255.255 (65535, 0xffff)". The tip is a snapshot: if the machine runs on while it is open, its text stays as it was until the tip is requested again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and compare `QToolTip::text()` with the five expected lines. It should then change only the input and send the event again, because that case separates a text made on demand from one stored on `geaendert`. A second test should set a tool tip on the panel and check that this text appears instead. A value below 16 is worth including as well, to pin down the leading zeros of the hexadecimal form.

@@ -2,13 +2,39 @@
 
 #include "speichertk3.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 const QColor TRegisterPanel::nameFarbe(128, 0, 128);
 
 namespace {
+
+// One value line of the tip: the value as the caption writes it, then decimal and
+// hexadecimal. 1297 at the input gives "Eingang: 05.017 (1297, 0x0511)".
+QString wertZeile(const QString &bezeichnung, quint16 wert)
+{
+    return QStringLiteral("%1: %2 (%3, 0x%4)")
+        .arg(bezeichnung, TSpeicherTK3::WertText(wert))
+        .arg(wert)
+        .arg(wert, 4, 16, QLatin1Char('0'));
+}
+
+// The whole tip of a register: name, input, content, output and load enable.
+QString hinweisText(const TSpeicherTK3 &reg)
+{
+    const QStringList zeilen{
+        reg.registerName(),
+        wertZeile(QStringLiteral("Eingang"), reg.eingang()),
+        wertZeile(QStringLiteral("Inhalt"), reg.registerInhalt()),
+        wertZeile(QStringLiteral("Ausgang"), reg.ausgang()),
+        reg.laden() ? QStringLiteral("Laden: ein") : QStringLiteral("Laden: aus"),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // One bevel of width 1 around r, r shrinks by it: top and left in oben, bottom and right
 // in unten; the bottom-right lines are drawn last and take the two far corners.
@@ -23,6 +49,33 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// Shows the tip of a register panel. The text is made when the tip is asked for: the
+// input changes without a notice, and contents change far more often than anyone looks.
+// A tool tip set on the panel itself goes first.
+class TRegisterHinweis : public QObject
+{
+public:
+    TRegisterHinweis(const TSpeicherTK3 &reg, QWidget *panel)
+        : QObject(panel), m_reg(reg), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        QToolTip::showText(hilfe->globalPos(), hinweisText(m_reg), m_panel);
+        return true;
+    }
+
+private:
+    const TSpeicherTK3 &m_reg;
+    QWidget *m_panel;
+};
+
 } // namespace
 
 TRegisterPanel::TRegisterPanel(const TSpeicherTK3 &reg, QWidget *parent)
@@ -36,6 +89,8 @@
     m_name->setPalette(np);
     m_name->move(2, 2);
     m_name->raise();
+    // Belongs to the panel; the labels have no tip, so theirs is asked of the panel too.
+    new TRegisterHinweis(m_reg, this);
     connect(&m_reg, &TSpeicherTK3::geaendert, this, &TRegisterPanel::zeigen);
     zeigen();
 }
